The save tests check leftovers after a failure mostly for a plain file in the test's own folder. The failure paths elsewhere are thin. Please cover a save through a link that fails on a write or on the file flush, and a drive folder held open over several saves, including a write that breaks off and a folder replaced at its path. Also cover a folder standing at the backup's name. The cases for a failed folder flush and a missing folder should also check what is left behind. A failed save must not cost members' data or litter a folder.

The fixture has one way to look for leftovers: FolderEntries() lists the files of FFolder, hidden ones included. That suits a plain file, because the temporary file is made beside the name being saved. It does not suit a save that goes through a link or into another folder, since a leftover would then be somewhere FolderEntries() never looks. The link test and the drive test work around this by spelling out the QDir call for lvElsewhere by hand.

So the first thing I need is a listing that takes a folder. I add an overload of FolderEntries with a pvFolder parameter and let the version without arguments pass FFolder.path() to it. The filter, Files together with Hidden, then stands in one place, and the existing calls keep their meaning. A default argument cannot do this, because a default cannot refer to the non-static member FFolder. The overload can be static, as it uses nothing of the fixture.

The two handwritten listings move to the overload. In the link test the present check only counts one entry in the target's folder. A leftover temporary file in place of the data file would also count as one, although the ReadAll(lvTarget) line above would catch that. Comparing with the list that holds MembersData.dat says directly what is meant, and a failure then prints the names instead of a number.

The failing folder flush is the next weak spot. Its comment explains that the folder is flushed after the rename, so the new file may already be at the name, and the test therefore checks no bytes at all. That gives up more than it has to. The old content may be gone, but whatever stands at the name must still be one whole version.

I therefore accept either OLD or NEW there and reject anything else. Under the present lines, a file that had vanished would pass, as long as the error text began correctly. Under the new lines, ReadAll answers with its marker for a missing file, which equals neither content, and the test fails. I do not demand NEW, because the comment says only that the new file may be there. The same test now also expects MembersData.dat as the one entry, since a rename leaves no temporary name behind. The sentence saying the bytes are not checked has to change with it.

The link test covers only a save that succeeds. Failure through a link matters more, because two things can be damaged: the target's bytes and the link itself. An implementation that cleans up by removing the wrong path could delete the link or leave its temporary file beside the target. The new test moves the old file to lvElsewhere, links to it and runs two failing saves, one stopped by a full disk and one by a file flush that returns EIO.

With FailAfterBytes at 1000, FailingOps passes on at most 7 bytes per write. After 142 writes, 994 bytes are through; the next write takes 6, and the one after it fails with ENOSPC. Some content has therefore really reached a temporary file when the save breaks off. The flush case differs in that all of NEW is written first. After each of them I expect the link to be a link, the target to hold OLD, and both folders to list just MembersData.dat.

I run both failures in one loop over two FailingOps objects, since the expectations are identical. The second pass can start from the same state because the first must leave everything as it was. If the first pass does damage, the second may fail too, but the first message still points to the cause.

For drives, OutputFile.h declares an overload of SafeSaveFileOnDrive that takes a TDriveFolder held open while copies are made. The header says that every copy goes through that folder, and that it is asked before and after each copy whether it is still what is mounted at its path. That promise deserves tests of its own, because holding a folder open is exactly what makes a misdirected write possible.

The first drive test opens a subfolder and checks that Path() carries its trailing slash and Gone() is empty. It then makes two saves through the same object. OLD goes in with short writes and must arrive complete. NEW breaks off after 1000 bytes, and the file must still read as OLD, with no second entry in the folder. This pins down that a failed copy does not spoil the earlier one.

The second drive test imitates a stick being replaced. After opening, it renames the folder to a neighbouring name and makes an empty folder at the old path. The renamed folder still exists, so its inode cannot be reused for the new one and the identity check has something definite to notice. A save that skipped the question would succeed through the open handle and land in the renamed folder. I expect a refusal with some error text, OLD untouched there, and nothing in the new folder.

I leave the wording of that refusal open and only require that it is not empty, because the header promises a reason but not its text. For the same reason I do not test a failing flush on a drive. TOutputFile::Finish takes no file operations, so whether the drive save sends its flush through the given ones still has to be checked, and a test resting on that would be a guess.

The header also says that anything but a plain file at the name is refused on a drive. A folder named MembersData.bak1 is the simplest such thing. The new test expects the save to fail with a reason, the folder to stay a folder, and the listing to show only MembersData.dat. The Files filter omits the folder itself, so an extra name there would have to be a leftover file.

Finally, the missing-folder test checks that the system's message is reported, but not that the save refrains from making the folder. If the save created the folder and then reported an error, the present lines would pass. Checking that "gone" still does not exist closes that, and the listing shows that nothing was dropped in the parent instead. None of this needs a new header, because QDir, QFileInfo and the drive declarations are already in use in these tests or come with the header that declares SafeSaveFileOnDrive.

@@ -43,9 +43,12 @@
         QFile::setPermissions(FFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ReadGroup);
     }
-    // Hidden is needed so that a temporary file with a leading dot would be seen too.
-    QStringList FolderEntries() const {
-        return QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden);
+    // The files in the test's own folder.
+    QStringList FolderEntries() const { return FolderEntries(FFolder.path()); }
+    // The files in any other folder a save may write to. Hidden is needed so that a temporary file
+    // with a leading dot would be seen too.
+    static QStringList FolderEntries(const QString& pvFolder) {
+        return QDir(pvFolder).entryList(QDir::Files | QDir::Hidden);
     }
 
     const QByteArray OLD = QByteArray("old register\r\n##_##\r\n");
@@ -103,12 +106,15 @@
 TEST_F(SafeSave, AFolderThatCannotBeFlushedIsAFailedSave) {
     FailingOps lvOps;
     // The folder is flushed after the rename, so the new file may already be at the name when this
-    // fails. That is why the old bytes are not checked here, unlike in the tests above.
+    // fails. That is why either content is accepted below, but only a whole one.
     lvOps.FailingFolderFsyncErrno = EIO;
     const SafeSaveResult lvResult = SafeSaveFile(FFile, NEW, lvOps);
     EXPECT_FALSE(lvResult.Ok) << "a power cut could still undo the rename";
     EXPECT_TRUE(lvResult.Error.startsWith(QStringLiteral("Unable to flush to disk the folder of")))
         << lvResult.Error.toStdString();
+    const QByteArray lvNow = ReadAll(FFile);
+    EXPECT_TRUE(lvNow == OLD || lvNow == NEW) << "holds " << lvNow.size() << " bytes";
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("MembersData.dat")});
 }
 
 TEST_F(SafeSave, ALinkIsSavedThroughToItsTarget) {
@@ -122,7 +128,28 @@
     EXPECT_EQ(ReadAll(lvTarget), NEW);
     EXPECT_EQ(ReadAll(FFile), NEW);
     // The target's folder must not keep a temporary file either.
-    EXPECT_EQ(QDir(lvElsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FolderEntries(lvElsewhere.path()), QStringList{QStringLiteral("MembersData.dat")});
+}
+
+TEST_F(SafeSave, AFailedSaveThroughALinkLeavesLinkAndTarget) {
+    QTemporaryDir lvElsewhere;
+    const QString lvTarget = lvElsewhere.path() + QStringLiteral("/MembersData.dat");
+    ASSERT_TRUE(QFile::rename(FFile, lvTarget));
+    ASSERT_TRUE(QFile::link(lvTarget, FFile));
+    FailingOps lvFull;
+    lvFull.FailAfterBytes = 1000;
+    FailingOps lvUnflushed;
+    lvUnflushed.FailingFsyncErrno = EIO;
+    // The first failure must leave everything as it was, so the second starts from the same state.
+    for (FailingOps* lvOps : {&lvFull, &lvUnflushed}) {
+        EXPECT_FALSE(SafeSaveFile(FFile, NEW, *lvOps).Ok);
+        EXPECT_TRUE(QFileInfo(FFile).isSymLink()) << "the link stays a link";
+        EXPECT_EQ(ReadAll(lvTarget), OLD);
+        // Neither the target's folder nor the link's may keep a temporary file.
+        EXPECT_EQ(FolderEntries(lvElsewhere.path()),
+                  QStringList{QStringLiteral("MembersData.dat")});
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("MembersData.dat")});
+    }
 }
 
 // On a removable drive a link is never followed: the bytes stay in the
@@ -154,8 +181,7 @@
         << "a linked folder is not entered";
     // "../x" would land beside the folder, so the name may not lead out of it.
     EXPECT_FALSE(SafeSaveFileOnDrive(FFolder.path(), QStringLiteral("../x"), NEW).Ok);
-    EXPECT_EQ(QDir(lvElsewhere.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Tallyboard.ini")});
+    EXPECT_EQ(FolderEntries(lvElsewhere.path()), QStringList{QStringLiteral("Tallyboard.ini")});
 
     EXPECT_TRUE(SafeSaveFileOnDrive(FFolder.path(), QStringLiteral("MembersData.dat"), NEW).Ok);
     EXPECT_EQ(ReadAll(FFile), NEW);
@@ -174,6 +200,62 @@
         << "no temporary file is left";
 }
 
+TEST_F(SafeSave, ADriveHeldOpenTakesSeveralSaves) {
+    const QString lvPath = FFolder.path() + QStringLiteral("/drive");
+    ASSERT_TRUE(QDir().mkdir(lvPath));
+    TDriveFolder lvDrive;
+    QString lvError;
+    ASSERT_TRUE(lvDrive.Open(lvPath, lvError)) << lvError.toStdString();
+    EXPECT_EQ(lvDrive.Path(), lvPath + QLatin1Char('/'));
+    EXPECT_TRUE(lvDrive.Gone().isEmpty()) << lvDrive.Gone().toStdString();
+
+    const QString lvName = QStringLiteral("MembersData.dat");
+    FailingOps lvSmallWrites;
+    const SafeSaveResult lvResult = SafeSaveFileOnDrive(lvDrive, lvName, OLD, lvSmallWrites);
+    EXPECT_TRUE(lvResult.Ok) << lvResult.Error.toStdString();
+    EXPECT_EQ(ReadAll(lvDrive.Path() + lvName), OLD);
+    // A later save that breaks off must not spoil the one before it.
+    FailingOps lvFull;
+    lvFull.FailAfterBytes = 1000;
+    EXPECT_FALSE(SafeSaveFileOnDrive(lvDrive, lvName, NEW, lvFull).Ok);
+    EXPECT_EQ(ReadAll(lvDrive.Path() + lvName), OLD);
+    EXPECT_EQ(FolderEntries(lvPath), QStringList{lvName});
+}
+
+TEST_F(SafeSave, ADriveNoLongerAtItsPathTakesNoSave) {
+    const QString lvPath = FFolder.path() + QStringLiteral("/drive");
+    const QString lvPulled = FFolder.path() + QStringLiteral("/pulled");
+    const QString lvName = QStringLiteral("MembersData.dat");
+    ASSERT_TRUE(QDir().mkdir(lvPath));
+    ASSERT_TRUE(QFile::rename(FFile, lvPath + QLatin1Char('/') + lvName));
+    TDriveFolder lvDrive;
+    QString lvError;
+    ASSERT_TRUE(lvDrive.Open(lvPath, lvError)) << lvError.toStdString();
+    // Another folder takes the path, as after a stick is pulled. The one held open still exists
+    // under its new name, so a save that did not ask would land there.
+    ASSERT_TRUE(QDir().rename(lvPath, lvPulled));
+    ASSERT_TRUE(QDir().mkdir(lvPath));
+    EXPECT_FALSE(lvDrive.Gone().isEmpty());
+    FailingOps lvSmallWrites;
+    const SafeSaveResult lvResult = SafeSaveFileOnDrive(lvDrive, lvName, NEW, lvSmallWrites);
+    EXPECT_FALSE(lvResult.Ok);
+    EXPECT_FALSE(lvResult.Error.isEmpty());
+    EXPECT_EQ(ReadAll(lvPulled + QLatin1Char('/') + lvName), OLD);
+    EXPECT_EQ(FolderEntries(lvPulled), QStringList{lvName});
+    EXPECT_EQ(FolderEntries(lvPath), QStringList());
+}
+
+TEST_F(SafeSave, OnADriveAFolderAtTheNameIsRefused) {
+    const QString lvTaken = FFolder.path() + QStringLiteral("/MembersData.bak1");
+    ASSERT_TRUE(QDir().mkdir(lvTaken));
+    const SafeSaveResult lvResult =
+        SafeSaveFileOnDrive(FFolder.path(), QStringLiteral("MembersData.bak1"), NEW);
+    EXPECT_FALSE(lvResult.Ok);
+    EXPECT_FALSE(lvResult.Error.isEmpty());
+    EXPECT_TRUE(QFileInfo(lvTaken).isDir());
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("MembersData.dat")});
+}
+
 TEST_F(SafeSave, ANearlyFullDiskLeavesTheOldFile) {
     SafeSaveResult lvResult;
     {
@@ -195,6 +277,8 @@
         SafeSaveFile(FFolder.path() + QStringLiteral("/gone/file.dat"), NEW);
     EXPECT_FALSE(lvResult.Ok);
     EXPECT_TRUE(lvResult.Error.contains(QStringLiteral("No such file or directory")));
+    EXPECT_FALSE(QFileInfo::exists(FFolder.path() + QStringLiteral("/gone")));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("MembersData.dat")});
 }
 
 TEST_F(SafeSave, StrayTemporaryFilesAreRemovedAtStartUp) {
